The CSV reader's tests leave parts of its interface unchecked. Nothing calls the function that cuts one cell from a line directly, so a wrong cell start shows up only as a wrong matrix. Reading a few rows from the middle, or in any order, has no small test, nor does a bad row outside the rows asked for. The test that compares several threads with one runs with eight only, and asking for a second band is not tried. Please cover these, so that a fault is reported where it lies. The reader itself stays as it is.

The separator test ends with `choose_separator("17")`, and the next test goes straight on to `CellValues`, which takes the text of a cell as given. The step between them, `cut_cell`, has no test of its own there. It decides where a cell ends, what is trimmed, whether the cell was quoted and where the next one begins. If it goes wrong, the failure appears in some matrix test as a wrong value or a wrong cell count, and whoever investigates has to work back from there.

The declaration of `cut_cell` is precise enough to test directly. It returns the position past the separator, or npos after the last cell. Spaces are blanks, and tabs are blanks too when the separator is not a tab. Quotes are removed, blanks inside them are trimmed, and a doubled quote stays doubled. I want a table that pins those statements and nothing beyond them, because anything the declaration leaves open would only freeze an accident of the implementation.

Each case holds a line, its separator and the cells wanted, and each cell has its text, its quoted flag and the position returned. The loop feeds the returned position into the next call, so a line is cut from its start to its end. The position check has to be an ASSERT. After a wrong position the remaining cells of that line mean nothing, and an early npos would otherwise be passed back in as a start.

One example is the line `"a;b" ;c` with a semicolon as separator. The quoted part takes indexes 0 to 4, a space stands at 5 and the separating semicolon at 6. The first call should therefore give the text `a;b`, quoted, and return 7, and the second should give `c`, not quoted, and return npos. At present no check states that 7. With the table, a cutter that stops at the semicolon inside the quotes fails on this very line, and the trace prints the line.

The blank handling needs a pair of cases. In a tab followed by `1 , 2`, cut at commas, the tab is trimmed and the second cell begins at 4. In a space, `1`, two tabs and `2`, cut at tabs, the tabs separate, and the cell between them is empty. I also include the empty line, which is one empty cell, and `,,`, which is three. The quoted name with a doubled quote checks that the pair of quotes stays in the text.

I leave unclosed quotes and text after a closing quote out of this table. The declaration gives no return value for a cell with a problem, so there is no position to compare. The table asks only that `problem` is null for each well-formed cell.

The second gap is `read_rows` with a starting row other than 0. The helper for matrices in memory asks for all rows from row 0, so its many cases say nothing about the `first` argument. The threaded test probably reaches later rows through `read_whole_raster`, but it does so over 3000 rows and compares whole vectors, which makes an offset error hard to read.

A matrix of four rows under a row of names is enough. For `x,y` followed by `1,2`, `3,4`, `5,6` and `7,8`, the call with first 2 and count 2 must give 5, 6, 7, 8. A reader that ignored `first` would give 1, 2, 3, 4, and one that counted the row of names would give 3, 4, 5, 6. I start with those later rows, then go back to row 0, then take the two middle rows, and finally all four rows. This order also shows that a call does not depend on the one before it. The output starts at -99, so a value left unwritten cannot look right.

The values are converted as the rows are read, so a bad row should concern only the calls that include it. I use a source in which line 3 holds `3,z` and line 4 holds a single `5`. Reading rows 2 and 3 must name line 4 and its 1 cell, reading rows 0 and 1 must name line 3, column 2, and reading row 3 alone must still give 7 and 8. The line numbers matter here, because a number counted from the start of the requested range would mislead the user about which line to mend.

The third gap is in `ThreadsReadWhatOneDoes`. Its name promises a comparison with one thread, yet both of its calls to `read_whole_raster` pass 8. I run both halves over 1, 2, 7 and 8. The count of 7 does not divide the 3000 rows evenly, while 1, 2 and 8 do, so a remainder lost at the end of the split has a chance to show. The expected vector is computed independently of the reader, so comparing each count with it is stronger than comparing the counts with one another.

Looping brings a trap, because `out` and `err` would carry over from one count to the next. If they did, a run that wrote nothing could pass on the values of the previous run, and a refusal without a reason could pass on the previous reason. So I fill `out` with -99 before each good read and clear `err` before each bad one. No expected value is -99, since the lowest is row 0, column 4, at -12. The existing check for `'x` stays and now holds for each thread count, so the earlier of the two bad rows must win on one thread as well as on eight.

The last gap is the `band` argument of `open_csv`. The test opens the file with band 1 and mentions band 0 for the pipe, both meaning the one band, but a band that does not exist is not asked for. I ask for band 2 on the same descriptor before the real opening, and expect no source and a reason beginning with `CSV: `. I check the prefix and not the full sentence, because the prefix is what the interface promises. Doing this first also shows that a refusal leaves the descriptor usable, since the same `fd` is then opened with band 1.

I considered reaching all of this by adding more matrices to the existing tables, which would be shorter. It would not help, because such a case reads everything from row 0 and reports only the finished values, and that is exactly what hides the cell positions and the row offsets. Separate tests cost more lines but name the function at fault. The comment at the top also needs a small update, so that it mentions the partial reads and says that these and the threaded tests open the source themselves.

@@ -3,8 +3,9 @@
  * read through csv_from_bytes, and a file and a pipe opened by open_csv. The in-memory cases go
  * through the read helper, whose result holds the outcome, shape, values and reason, and
  * expect_values compares it with the grid wanted. Tables hold the variety of inputs, and their
- * loops set a trace so that a failure names its case. The last tests cover the size limits and
- * reading on several threads.
+ * loops set a trace so that a failure names its case. The last tests cover the size limits, reading
+ * some of the rows at a time and reading on several threads; the latter two open the source
+ * themselves.
  */
 #include "csv_source.h"
 
@@ -112,6 +113,49 @@
   EXPECT_EQ(choose_separator("17"), ',');
 }
 
+// Each line is cut to its end, every call beginning where the one before it said, so that the
+// places returned are checked along with the texts.
+TEST(CsvSource, CellsCutFromALine) {
+  struct Wanted {
+    std::string text;
+    bool quoted;
+    size_t next;
+  };
+  struct Case {
+    std::string line;
+    char separator;
+    std::vector<Wanted> cells;
+  };
+  const size_t end = std::string::npos;
+  const Case cases[] = {
+      {"10,2,3", ',', {{"10", false, 3}, {"2", false, 5}, {"3", false, end}}},
+      {"", ',', {{"", false, end}}},
+      {",,", ',', {{"", false, 1}, {"", false, 2}, {"", false, end}}},
+      // A tab is a blank only where it does not separate.
+      {"\t1 , 2", ',', {{"1", false, 4}, {"2", false, end}}},
+      {" 1\t\t2", '\t', {{"1", false, 3}, {"", false, 4}, {"2", false, end}}},
+      {"1,5;2", ';', {{"1,5", false, 4}, {"2", false, end}}},
+      {"\"a;b\" ;c", ';', {{"a;b", true, 7}, {"c", false, end}}},
+      {"\" 2 \",3", ',', {{"2", true, 6}, {"3", false, end}}},
+      // A doubled quote stays doubled in the text.
+      {"\"d\"\"\",1", ',', {{"d\"\"", true, 6}, {"1", false, end}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    size_t pos = 0;
+    for (const Wanted& wanted : c.cells) {
+      Cell cell;
+      const size_t next = cut_cell(c.line, pos, c.separator, &cell);
+      EXPECT_EQ(cell.problem, nullptr);
+      EXPECT_EQ(cell.text, wanted.text);
+      EXPECT_EQ(cell.quoted, wanted.quoted);
+      // From a wrong place the rest of the line can not be cut.
+      ASSERT_EQ(next, wanted.next);
+      pos = next;
+    }
+  }
+}
+
 TEST(CsvSource, CellValues) {
   struct Case {
     const char* text;
@@ -223,6 +267,47 @@
   EXPECT_NE(r.err.find("more than 32767 cells"), std::string::npos) << r.err;
 }
 
+// Rows count from the first one of numbers, and may be read in any order and more than once.
+TEST(CsvSource, ReadsSomeOfTheRowsAtATime) {
+  std::string err;
+  auto source = csv_from_bytes(FileBytes("x,y\n1,2\n3,4\n5,6\n7,8\n"s), &err);
+  ASSERT_TRUE(source) << err;
+  ASSERT_EQ(source->rows(), 4);
+  ASSERT_EQ(source->columns(), 2);
+  struct Case {
+    int first, count;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {2, 2, {5, 6, 7, 8}},
+      {0, 1, {1, 2}},
+      {1, 2, {3, 4, 5, 6}},
+      {0, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " rows from row " << c.first);
+    std::vector<float> out(c.values.size(), -99.0f);
+    EXPECT_TRUE(source->read_rows(c.first, c.count, out.data(), &err)) << err;
+    EXPECT_EQ(out, c.values);
+  }
+}
+
+// A bad row is refused by the calls that read it, and leaves the other rows readable.
+TEST(CsvSource, RefusesABadRowOnlyWhereItIsRead) {
+  std::string err;
+  auto source = csv_from_bytes(FileBytes("x,y\n1,2\n3,z\n5\n7,8\n"s), &err);
+  ASSERT_TRUE(source) << err;
+  ASSERT_EQ(source->rows(), 4);
+  std::vector<float> out(4);
+  EXPECT_FALSE(source->read_rows(2, 2, out.data(), &err));
+  EXPECT_NE(err.find("line 4 has 1 cell,"), std::string::npos) << err;
+  EXPECT_FALSE(source->read_rows(0, 2, out.data(), &err));
+  EXPECT_NE(err.find("line 3, column 2"), std::string::npos) << err;
+  EXPECT_TRUE(source->read_rows(3, 1, out.data(), &err)) << err;
+  EXPECT_EQ(out[0], 7.0f);
+  EXPECT_EQ(out[1], 8.0f);
+}
+
 TEST(CsvSource, ThreadsReadWhatOneDoes) {
   std::string text = "a,b,c,d,e\n";
   std::vector<float> expected;
@@ -242,9 +327,16 @@
   auto source = csv_from_bytes(FileBytes(text), &err);
   ASSERT_TRUE(source) << err;
   EXPECT_TRUE(source->concurrent());
-  std::vector<float> out(expected.size());
-  ASSERT_TRUE(read_whole_raster(*source, out.data(), 8, &err)) << err;
-  EXPECT_EQ(out, expected);
+  // 7 does not divide the 3000 rows evenly; the others do.
+  const unsigned thread_counts[] = {1, 2, 7, 8};
+  std::vector<float> out;
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    // Filled afresh, so that no count passes on the values another one read.
+    out.assign(expected.size(), -99.0f);
+    ASSERT_TRUE(read_whole_raster(*source, out.data(), threads, &err)) << err;
+    EXPECT_EQ(out, expected);
+  }
   // The first refusal in reading order, whichever thread meets it.
   std::string bad = text;
   // Overwrites the first character of a line past the middle, and below of one past three
@@ -254,10 +346,14 @@
   bad[bad.find("\n", bad.size() * 3 / 4) + 1] = 'y';
   source = csv_from_bytes(FileBytes(bad), &err);
   ASSERT_TRUE(source) << err;
-  EXPECT_FALSE(read_whole_raster(*source, out.data(), 8, &err));
-  // The message quotes the cell's text after a single quote mark, so "'x" tells the earlier bad
-  // row from the later one, whose cell begins with y.
-  EXPECT_NE(err.find("'x"), std::string::npos) << err;
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    err.clear();
+    EXPECT_FALSE(read_whole_raster(*source, out.data(), threads, &err));
+    // The message quotes the cell's text after a single quote mark, so "'x" tells the earlier bad
+    // row from the later one, whose cell begins with y.
+    EXPECT_NE(err.find("'x"), std::string::npos) << err;
+  }
 }
 
 TEST(CsvSource, OpensAMappedFileAndAPipeAlike) {
@@ -267,6 +363,9 @@
   int fd = temp.open();
   ASSERT_GE(fd, 0);
   std::string err;
+  // A matrix has one band, so a second is refused, and the descriptor can still be opened after.
+  EXPECT_FALSE(open_csv(temp.path(), fd, "", 2, &err));
+  EXPECT_EQ(err.rfind("CSV: ", 0), 0u) << err;
   // The descriptor is closed before any row is read, so the source must hold the bytes by itself.
   // Band 1 is asked for here and band 0 for the pipe; both mean the one band.
   auto mapped = open_csv(temp.path(), fd, "", 1, &err);
